The built-in help is always laid out for a terminal of 80 columns. In a narrower window the terminal breaks those lines again wherever they happen to run out, so the option column and the exit code list become hard to read. Let COLUMNS narrow the help: descriptions, command summaries, option texts and the exit codes at the end should wrap to fit a terminal of that many columns, down to a sensible minimum. Help must look as it does today when COLUMNS is unset, is not a usable number, or is 80 or more. Detail lines that begin with a space stay as written.

The help formatter wraps every description against kHelpWidth, a compile-time 79. The command's summary and its detail paragraphs use the full 79, the command list uses kHelpWidth - kSummaryColumn, which is 66, and option texts use kHelpWidth - kHelpColumn, which is 53. Nothing consults the environment, so a 60-column window receives lines of up to 79 characters and the terminal folds them itself. A folded option text restarts at the left edge, and that destroys the column the wrapping is there to protect.

COLUMNS is the conventional way to tell a program how wide its output should be, and it works the same on every platform this command is built for. Asking the terminal directly would need one system call on Linux and a different one on Windows, plus a decision about output that goes to a pipe. The limitation is that many shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. I accept that, because it keeps the behaviour predictable and easy to test.

I only let COLUMNS narrow the help. The present 79 is a comfortable line length, and keeping it as the ceiling means a wide terminal gets the layout it gets now. COLUMNS=120 gives 119, which is clamped back to 79, and COLUMNS=80 gives exactly 79. The width stays one less than the number of columns, as the present pair of 79 and 80 already has it.

There has to be a floor as well. The widths are std::size_t, so a width below kHelpColumn would make the subtraction for option texts wrap around to a huge number, and a width just above it would put one word on each line. I take 39, for a terminal of 40 columns: that leaves 13 characters for option texts and 26 for command summaries. COLUMNS=30 therefore behaves like COLUMNS=40.

Parsing should be strict and quiet. A help request is no place to complain about an environment variable, so an empty value, "wide", "60x", a negative number or one too large for the type all mean the default of 79. Zero also means the default, since a width of zero describes no terminal, and excluding it keeps value - 1 from wrapping around. std::from_chars fits well: it does not skip leading spaces, it takes no sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject.

With COLUMNS=60 the width becomes 59, so option texts wrap at 33 characters instead of 53 and command summaries at 46 instead of 66. The formatter can read the variable once, when it is constructed, and keep the result in a member that the three overrides share. Lines of the details that begin with a space go out untouched, as they do today, because they are probably examples or tables that wrapping would spoil.

The footer needs separate treatment. ExitCodeFooter and ExitCodeSummary return text already wrapped to 79, with a newline at every break, and they take no width. Narrowing only the descriptions would leave the exit code list as the part that still folds. Building the list again from the kExitCodes table would duplicate what those functions do, so I would rather rewrap their finished text inside the formatter.

Wrapping each finished line on its own would leave a short remnant after every old break, so the lines of an entry have to be joined first. The two layouts make that possible. An entry begins with exactly two spaces, then the code, then its meaning; a continuation line is indented further, to the column of the meaning, and the top-level summary continues with no indentation at all. So a line that has its first character at column 2 and a second word after it starts an entry, and any other line continues the one before. Taking the hanging indent from where the meaning begins also copes with a code of two digits.

The entry for code 1 shows the result. Today it is one line of 66 characters, "  1  the value or section asked for is absent (nothing is printed)". At a width of 59 it breaks after "(nothing is", which ends at 57 characters, and "printed)" follows on a second line behind five spaces. At the full width the footer should come straight from CLI::Formatter::make_footer. In the narrow case I replace only the footer text within that function's result, so the line ends around it remain the library's own choice.

A test should pin down that the help is identical with COLUMNS unset, "80", "120", "0" and "60x", and that at 60 the exit code entries stay within 59 characters with their hanging indent. It should also check that 30 and 40 give the same text. I would not assert a limit on each line of the help, because option names, the usage line and the verbatim detail lines are not wrapped here. Any existing test that compares help text should clear COLUMNS first, in case the environment it runs in exports a narrow value.

@@ -1,7 +1,12 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "platform/Home.h"
@@ -10,8 +15,12 @@
 
 namespace {
 
-// Help lines are at most this long, for a terminal of 80 columns.
+// Help lines are at most this long, for a terminal of 80 columns; $COLUMNS
+// can make them shorter, down to what a terminal of 40 columns takes.
 constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kMinHelpWidth = 39;
+// Where the code stands in an exit code's entry of a footer.
+constexpr std::size_t kCodeColumn = 2;
 // Where option descriptions begin, and where command summaries do.
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kSummaryColumn = 13;
@@ -23,8 +32,50 @@
     return {description.substr(0, newline), description.substr(newline + 1)};
 }
 
+// The width to wrap help to: one less than $COLUMNS, within the limits
+// above; kHelpWidth when it is not set or not a positive number.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kHelpWidth;
+    const std::string text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value == 0) return kHelpWidth;
+    return std::clamp(value - 1, kMinHelpWidth, kHelpWidth);
+}
+
+// Where the meaning begins in a footer line that begins an exit code's
+// entry ("  2  usage: ..."); 0 for any other line.
+std::size_t MeaningColumn(const std::string& line) {
+    if (line.find_first_not_of(' ') != kCodeColumn) return 0;
+    const std::size_t column = line.find_first_not_of(' ', line.find(' ', kCodeColumn));
+    return column == std::string::npos ? 0 : column;
+}
+
+// A footer that is wrapped already (ExitCodes.h), wrapped to `width`
+// instead: the lines of each entry are joined, then broken anew.
+std::string RewrapFooter(const std::string& footer, std::size_t width) {
+    std::vector<std::string> entries;
+    std::istringstream lines(footer);
+    for (std::string line; std::getline(lines, line);) {
+        if (entries.empty() || MeaningColumn(line) != 0) {
+            entries.push_back(line);
+        } else {
+            entries.back() += " " + line;
+        }
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        const std::size_t indent = MeaningColumn(entry);
+        if (!text.empty()) text += "\n";
+        text += entry.substr(0, indent) + WrapText(entry.substr(indent), width, indent, indent);
+    }
+    return text;
+}
+
 // CLI11's layout, with a command's summary alone in the lists, its details
-// in its own help, and every description wrapped to kHelpWidth.
+// in its own help, and every description and footer wrapped to HelpWidth().
 class CHelpFormatter : public CLI::Formatter {
   public:
     CHelpFormatter() { column_width(kHelpColumn); }
@@ -32,14 +83,14 @@
     std::string make_description(const CLI::App* app) const override {
         const auto [summary, details] = SplitDescription(app->get_description());
         if (summary.empty()) return std::string();
-        std::string text = WrapText(summary, kHelpWidth, 0) + "\n";
+        std::string text = WrapText(summary, width_, 0) + "\n";
         // Details: paragraphs, one per line, each wrapped; a line that
         // begins with a space is shown as it is, after the one before.
         std::istringstream lines(details);
         for (std::string line; std::getline(lines, line);) {
             text += !line.empty() && line.front() == ' '
                         ? line + "\n"
-                        : "\n" + WrapText(line, kHelpWidth, 0) + "\n";
+                        : "\n" + WrapText(line, width_, 0) + "\n";
         }
         return details.empty() ? text : text + "\n";
     }
@@ -48,14 +99,25 @@
         std::ostringstream out;
         CLI::detail::format_help(out, sub->get_display_name(true),
                                  WrapText(SplitDescription(sub->get_description()).first,
-                                          kHelpWidth - kSummaryColumn, 0),
+                                          width_ - kSummaryColumn, 0),
                                  kSummaryColumn);
         return out.str();
     }
 
     std::string make_option_desc(const CLI::Option* option) const override {
-        return WrapText(CLI::Formatter::make_option_desc(option), kHelpWidth - kHelpColumn, 0);
+        return WrapText(CLI::Formatter::make_option_desc(option), width_ - kHelpColumn, 0);
     }
+
+    std::string make_footer(const CLI::App* app) const override {
+        std::string text = CLI::Formatter::make_footer(app);
+        if (width_ == kHelpWidth) return text;
+        // Only the footer itself: the line ends around it stay CLI11's.
+        const std::string footer = app->get_footer();
+        return text.replace(text.find(footer), footer.size(), RewrapFooter(footer, width_));
+    }
+
+  private:
+    const std::size_t width_ = HelpWidth();
 };
 
 }  // namespace
